SetReadFlag accepts SUPPRESS_RECEIPT, but the flag has no effect: the message is marked read and its pending read receipt stays pending, exactly as if the caller had passed no flags. A client that asks for no receipt can therefore still cause one to be sent. Passing SUPPRESS_RECEIPT should cancel the pending read receipt when the call turns an unread message into a read one. Combined with GENERATE_RECEIPT_ONLY, it should cancel the pending receipt and leave the read state alone. Results for calls without SUPPRESS_RECEIPT should stay as they are.

SetReadFlag lists SUPPRESS_RECEIPT among its known flags and refuses it together with CLEAR_READ_FLAG, but the code that works out the new message flags never looks at it. The last condition there tests GENERATE_RECEIPT_ONLY, CLEAR_RN_PENDING and CLEAR_NRN_PENDING. A call with SUPPRESS_RECEIPT alone therefore sets MSGFLAG_READ just as a call with 0 does. The caller gets S_OK and has no way to learn that the request to suppress the receipt was dropped.

Take a message whose flags hold MSGFLAG_RN_PENDING and not MSGFLAG_READ. Today SetReadFlag(SUPPRESS_RECEIPT) stores MSGFLAG_RN_PENDING | MSGFLAG_READ, so the receipt is still marked as pending on a message that is now read. With the change the same call stores MSGFLAG_READ alone. SetReadFlag(0) on that message keeps storing both bits, because a caller who does not suppress the receipt still wants it to go out.

MSGFLAG_RN_PENDING is the right bit to clear, because it is the one that CLEAR_RN_PENDING already clears in this method. A suppressed receipt then looks the same in the stored flags as one that a caller cleared explicitly. Any code that sends receipts presumably decides from that bit, so it should need no new case. I leave MSGFLAG_NRN_PENDING alone, since SUPPRESS_RECEIPT concerns the read receipt and the non-read one has its own flag, CLEAR_NRN_PENDING.

MAPI describes SUPPRESS_RECEIPT as cancelling a pending report when the call changes the message from unread to read. I follow that condition instead of clearing the bit on every call that carries the flag. If the message is already read and still has MSGFLAG_RN_PENDING, its receipt became due with an earlier call that did not suppress it, and a later SUPPRESS_RECEIPT should not silently withdraw it. The test for MSGFLAG_READ therefore has to come before that bit is set, otherwise every message would look as if it had been read already.

GENERATE_RECEIPT_ONLY means that only the receipt is concerned and the read state must not move. Today SUPPRESS_RECEIPT | GENERATE_RECEIPT_ONLY passes the checks and leaves the flags exactly as they were. With no change of read state to wait for, the only useful meaning of the pair is to cancel the receipt, so it clears MSGFLAG_RN_PENDING whether or not the message is read. A caller who does want to cancel the receipt of a message that is already read can use this pair or CLEAR_RN_PENDING. GENERATE_RECEIPT_ONLY without SUPPRESS_RECEIPT still leaves both bits untouched.

Adding these cases to the existing if/else chain would make it hard to follow, because one branch depends on the previous read state and another on a pair of flags. The new state depends only on the old state and the caller's flags, so I move the calculation into a small function, StateAfterReadFlag, beside the other local helpers. It returns early for each kind of call. SetReadFlag keeps the validation, the lock, the loading of properties and the storing of the result. The order for existing calls is preserved: the two clear-pending flags act first, then CLEAR_READ_FLAG, and MSGFLAG_READ is set only when none of the flags that leave the read state alone is present.

Combinations with the clear-pending flags need some care. SUPPRESS_RECEIPT | CLEAR_NRN_PENDING does not mark the message read today and still will not, so there is no change from unread to read and MSGFLAG_RN_PENDING stays. The comment that explains why CLEAR_READ_FLAG cannot go with a receipt choice says that those options concern a message being marked read. That no longer covers the pair that acts without marking anything, so I reword it. The check and its MAPI_E_INVALID_PARAMETER stay as they are.

A test should start from an unread message with both pending bits set and pin down that SUPPRESS_RECEIPT gives MSGFLAG_READ with only the non-read bit still pending. It should also check that 0 keeps both pending bits, that an already read message keeps MSGFLAG_RN_PENDING under SUPPRESS_RECEIPT, and that the pair with GENERATE_RECEIPT_ONLY clears the receipt bit on read and unread messages alike without touching MSGFLAG_READ.

@@ -64,6 +64,34 @@
     for (const auto& [id, tag] : more)
         columns.push_back(KindOfText(tag, unicode));
     return columns;
+}
+
+// The message flags that a SetReadFlag call with these flags makes of state. The flags are taken as
+// checked already, so CLEAR_READ_FLAG comes without a receipt choice.
+ULONG StateAfterReadFlag(ULONG state, ULONG flags) noexcept
+{
+    const bool suppress = (flags & SUPPRESS_RECEIPT) != 0;
+    if ((flags & CLEAR_RN_PENDING) != 0)
+        state &= ~MSGFLAG_RN_PENDING;
+    if ((flags & CLEAR_NRN_PENDING) != 0)
+        state &= ~MSGFLAG_NRN_PENDING;
+    if ((flags & CLEAR_READ_FLAG) != 0) {
+        state &= ~MSGFLAG_READ;
+        return state;
+    }
+    if ((flags & GENERATE_RECEIPT_ONLY) != 0) {
+        // Only the receipt is concerned here, so suppressing it doesn't depend on the read state.
+        if (suppress)
+            state &= ~MSGFLAG_RN_PENDING;
+        return state;
+    }
+    if ((flags & (CLEAR_RN_PENDING | CLEAR_NRN_PENDING)) != 0)
+        return state;
+    // The receipt of a message that was read before is due already and stays pending.
+    if (suppress && (state & MSGFLAG_READ) == 0)
+        state &= ~MSGFLAG_RN_PENDING;
+    state |= MSGFLAG_READ;
+    return state;
 }
 
 bool IsMessageInterface(LPCIID iid) noexcept
@@ -358,9 +386,10 @@
     });
 }
 
-// With no flags the read flag is set. CLEAR_RN_PENDING alone clears only the receipt-pending bit
-// and leaves the read state as it was. A message without PR_MESSAGE_FLAGS starts from
-// MSGFLAG_UNSENT.
+// With no flags the read flag is set. SUPPRESS_RECEIPT also cancels the pending read receipt if the
+// message was unread; with GENERATE_RECEIPT_ONLY it cancels the receipt and leaves the read state
+// as it was. CLEAR_RN_PENDING alone clears only the receipt-pending bit and leaves the read state
+// as it was. A message without PR_MESSAGE_FLAGS starts from MSGFLAG_UNSENT.
 HRESULT CMessage::SetReadFlag(ULONG flags)
 {
     constexpr ULONG kKnown = SUPPRESS_RECEIPT | CLEAR_READ_FLAG | GENERATE_RECEIPT_ONLY | CLEAR_RN_PENDING |
@@ -368,7 +397,7 @@
     if ((flags & ~kKnown) != 0)
         return MAPI_E_UNKNOWN_FLAGS;
     // Clearing the read flag can't be combined with a receipt choice, because those options
-    // concern a message being marked read.
+    // concern the receipt for a message that is read, not one made unread again.
     if ((flags & CLEAR_READ_FLAG) != 0 && (flags & (SUPPRESS_RECEIPT | GENERATE_RECEIPT_ONLY)) != 0)
         return MAPI_E_INVALID_PARAMETER;
     return Guarded([&]() -> HRESULT {
@@ -376,15 +405,7 @@
         QV_RETURN_IF_FAILED(CheckWritable());
         PropertyBag* bag = nullptr;
         QV_RETURN_IF_FAILED(Stored(bag));
-        ULONG state = Flags(*bag);
-        if ((flags & CLEAR_RN_PENDING) != 0)
-            state &= ~MSGFLAG_RN_PENDING;
-        if ((flags & CLEAR_NRN_PENDING) != 0)
-            state &= ~MSGFLAG_NRN_PENDING;
-        if ((flags & CLEAR_READ_FLAG) != 0)
-            state &= ~MSGFLAG_READ;
-        else if ((flags & (GENERATE_RECEIPT_ONLY | CLEAR_RN_PENDING | CLEAR_NRN_PENDING)) == 0)
-            state |= MSGFLAG_READ;
+        const ULONG state = StateAfterReadFlag(Flags(*bag), flags);
         bag->Put(PropertyValue::Long(PR_MESSAGE_FLAGS, static_cast<LONG>(state)));
         m_changed = true;
         return S_OK;
